The sync test case with an open IDE shell on machine B depends on a single Escape key press to close the About box. If that key press is lost, the box stays open and the test fails later, while waiting for something else. If Xvfb has ended, or the shell has ended before its About box shows or before it folds the conflict copy, the test waits out the full bound and its message doesn't say that the program ended. The case should tolerate a lost key press and should stop promptly with the ended program's error output, so that failures point at their cause.

StartIdeShell waits until xdotool finds a window whose name starts with "About ", then focuses it and sends Escape once. It ignores the result of that call and goes straight on to wait for an inotify descriptor. Nothing checks that the box has closed. The search also matches windows that exist but aren't mapped yet, so the focus request can come too early and the key press can go elsewhere. The package probably sets up its file watch only after the box is closed, so a lost Escape most likely surfaces as a missing file watch.

The second weakness is in the waits themselves. Only the file watch wait asks whether the shell is still running. The wait for Xvfb's display number just rereads its output, and the wait for the About box just repeats the search. If either program dies at that point, the predicate can't become true, yet WaitFor keeps polling until its default bound of 30 s. Later, when the test relies on the shell to fold the conflict copy, it goes directly into WaitFolded, and that call is given nothing about the shell.

Take a search that prints "2097165" and a newline while the window isn't yet viewable. The present lines send Escape once to 2097165 and move on. If the box stays open and the watch depends on it, the failure reads "timed out after 30000 ms waiting for the IDE shell's file watch". With the new lines, a window that isn't viewable isn't returned at all. Once it is viewable, Escape goes to 2097165 again on each poll until the search comes back empty. If the box never closes, the timeout names the About box.

Now take a shell that exits while loading the package. Today the About box wait sees empty search output for 30 s and reports a timeout for the About box, although the useful text is in the shell's standard error. With the check in that predicate, the next poll throws "the IDE shell ended: " followed by that text. I want the same behaviour for Xvfb, so one small helper, FailIfEnded, takes the process and its name. The file watch wait uses it too and keeps its present message.

I considered a fixed pause before the key press, but that only guesses at how long the window needs and still leaves a single attempt. Checking xdotool's exit status isn't enough either, because a key event can be sent successfully and still not reach the dialog. Whether the box is gone is the condition that matters, so that is what I poll. The search has to use --onlyvisible for this, because a dialog that is hidden but not destroyed would otherwise keep matching and the loop would run into its bound.

There are two edge cases in the loop. The box may close between a search and the next key press, in which case the extra Escape is aimed at a window that has gone. I expect that to be harmless to the shell's main window. A search that fails outright also gives empty output and reads as a closed box, but the file watch wait still follows, so setup can't succeed on that alone.

For the fold, I wait until FoldedCopies reports at least one copy on B, checking on each poll that the shell is alive, and only then call WaitFolded. This asks for nothing new: the test already requires at least one folded copy, and without a fold command it counts only B's. The shell therefore has to produce that copy in any passing run. The cases that run a fold command have no shell, so they skip this wait.

The test must still pin down everything it does now: the folded copy, equal items on both machines, each expected alias once, and a shell that is still running at the end. None of those expectations changes. The new waits only make the shell's progress explicit, so a failure names the step that actually went wrong.

@@ -191,6 +191,12 @@
 
 class SyncCase : public SyncEndToEnd, public ::testing::WithParamInterface<Case> {
 protected:
+    // For the waits on a program: one that has ended fails the test at once, with what it
+    // wrote on standard error, instead of running into the bound.
+    void FailIfEnded(testsupport::ChildProcess& program, const std::string& name) {
+        if (!program.Running())
+            pair->Fail(name + " ended: " + program.Err());
+    }
     std::unique_ptr<IdeShell> StartIdeShell() {
         const Machine& b = pair->B();
         const std::string xvfb = ProgramOnPath("Xvfb"), xdotool = ProgramOnPath("xdotool");
@@ -203,6 +209,7 @@
             {.output = root / "xvfb"});
         std::string number;
         pair->WaitFor("Xvfb's display", [&] {
+            FailIfEnded(ide->display, "Xvfb");
             number = ide->display.Out();
             return number.find('\n') != std::string::npos;
         });
@@ -217,17 +224,29 @@
             args.insert(args.begin(), xdotool);
             return testsupport::RunProgram(args, {.env = env, .output = root / "xdotool"}, 10s);
         };
-        std::string about;
+        // The About box's window while it is on the display; empty when it is not.
+        const auto aboutBox = [&] {
+            const std::string found =
+                xdo({"search", "--onlyvisible", "--name", "^About "}).out;
+            return found.substr(0, found.find('\n'));
+        };
         pair->WaitFor("the About box", [&] {
-            about = xdo({"search", "--name", "^About "}).out;
-            return !about.empty();
-        });
-        xdo({"windowfocus", about.substr(0, about.find('\n')), "key", "Escape"});
+            FailIfEnded(ide->shell, "the IDE shell");
+            return !aboutBox().empty();
+        });
+        // A key sent before the box takes input is lost, so it is sent until the box is gone.
+        pair->WaitFor("the About box to close", [&] {
+            FailIfEnded(ide->shell, "the IDE shell");
+            const std::string about = aboutBox();
+            if (about.empty())
+                return true;
+            xdo({"windowfocus", about, "key", "Escape"});
+            return false;
+        });
         // The package's file watch is up once the shell holds an inotify descriptor.
         const fs::path fds = "/proc/" + std::to_string(ide->shell.Pid()) + "/fd";
         pair->WaitFor("the IDE shell's file watch", [&] {
-            if (!ide->shell.Running())
-                pair->Fail("the IDE shell ended: " + ide->shell.Err());
+            FailIfEnded(ide->shell, "the IDE shell");
             std::error_code ignored;
             for (const auto& fd : fs::directory_iterator(fds, ignored))
                 if (fs::read_symlink(fd.path(), ignored).string() == "anon_inode:inotify")
@@ -271,6 +290,11 @@
         ASSERT_NO_FATAL_FAILURE(Run(c.fold));
     }
     // No command runs now for the IDE shell's case: the shell folds the copy as it appears.
+    if (ide)
+        pair->WaitFor("the IDE shell's fold of the conflict copy", [&] {
+            FailIfEnded(ide->shell, "the IDE shell");
+            return FoldedCopies(b) >= 1;
+        });
     WaitFolded();
     // The folding machines keep the copy among their backups.
     int folded = c.fold.empty() ? FoldedCopies(b) : 0;
